The movie decode benchmarks time our decoder on decoding plus conversion to 32-bit pixels, but the libavcodec baseline stops at the decoded picture. The gap between the two therefore mixes the cost of conversion with the overhead of our own code. The exact mode has no libswscale baseline at all, neither for decoding nor for converting a single picture.

Please add baselines that do the same work as ours, in fast and exact mode. Decode results should also show how many pictures one pass over the movie gives. Existing benchmark names must stay.

The decode group compares two different jobs. The peer opens the movie from memory, decodes it, and in its `drain` lambda only counts each frame and calls `av_frame_unref`. Our side, `DecodeAndConvert`, also turns each picture into 32-bit pixels of the surface layout. The header comment admits this with "(no conversion)", so the gap is known, but nothing in the group lets anyone correct for it.

That makes the figures hard to act on. If our time per movie is higher than the peer's, the difference is conversion plus whatever our streams, queues and frame handling add. A regression in our handling and a slower conversion look the same. Adding the single-picture conversion time by hand is only a rough correction, because a conversion that follows a decode works on samples in a different cache state than one repeated over a fixed input.

The exact mode is worse off. `TMovieDecoder` takes an `exact` argument that asks for the same pixels on every machine, which headless runs need because their frames are compared with goldens. `DecodeAndConvert` is registered with both values, yet the raw peer sets no exactness flag. The single-picture group likewise calls `sws_getContext` with plain `SWS_BILINEAR`, the fast path. So there is no baseline for what exactness costs in the libraries themselves.

What I want is a peer that does our whole job: demux, decode and convert, once with the fast paths and once with the exact ones. The raw peer stays, because it is still the lower bound and its name carries the results people compare over time. The difference between raw and converting peers then shows the conversion's share, and the difference between the converting peer and ours shows our own overhead.

The simplest route would be a `convert` flag inside the existing function. I prefer to move the body of the loop into `PeerDecode`, which handles one movie and passes each frame to a callable. The raw benchmark passes an empty lambda and the converting one passes a lambda that calls `sws_scale`. Both then run the same open, read, drain and close sequence by construction, and no branch on the kind of output sits in the decode loop.

`PeerDecode` takes the movie's bytes as a parameter instead of calling `Movie()` itself. `Movie()` presumably encodes the movie on its first call, and if that call fell inside the `for (auto _ : st)` loop, the first iteration would be charged for the encoding. Both benchmarks therefore fetch the bytes before the loop, as the raw one does today.

For the exact variant, the decoder context gets `AV_CODEC_FLAG_BITEXACT` before `avcodec_open2`, because the flag has to be in place when the codec sets itself up. The converter gets `SWS_ACCURATE_RND | SWS_BITEXACT` on top of `SWS_BILINEAR`. Our own exact decoder probably asks for the same or very similar settings, but that still has to be checked in its implementation. If it picks a particular inverse transform as well, the peer could follow later.

Both groups need the same two converters, so I put the flag choice in `PeerConverter`. With `exact` false it passes `SWS_BILINEAR` with the same sizes and pixel formats as `BaselineSwscale` passes now, so `baseline_swscale_fast` measures what it measured before. With `exact` true the two extra flags are added. I build the flags in an `int` with `|=` rather than in a conditional expression, because some libswscale versions declare these flags as an enum and compilers may warn about mixing an enum and an `int` there.

The converter is created and freed inside each iteration of the decode benchmark. A player sets one up for each file it opens, and the decoder contexts are already handled that way, so this setup cost belongs in the figure. In `BaselineSwscale` the context stays outside the timed loop, since that benchmark is about one picture and not about a file.

The peer writes into a single output buffer that it reuses for every picture. Our side gives spent pixels back through `Recycle`, so neither side should allocate a new picture each time once it is running. I allocate 64 pixels beyond the picture because libswscale's loop may write past the end of a row, which matters on the last one. The source format is fixed to `AV_PIX_FMT_YUV420P`, which is what an MPEG-1 decoder delivers, so there is no need to inspect each frame's format.

A comparison of equal work also needs evidence that the work was equal. At present only `SetItemsProcessed` is called, and that appears as a rate. A side that dropped the last pictures at the end of the stream would take less time per movie, and nothing in the output would say why. `ReportPictures` keeps the rate and adds a `pictures` counter averaged over iterations, and all the decode benchmarks use it.

As an example, take a run of three iterations over a movie of 50 pictures. Under the present lines `pictures` ends at 150 and the output has a rate of pictures per second but no count. Under the new lines the rate is still computed from 150, and the counter shows 150 / 3 = 50. If one side lost a picture per pass its counter would read 49. I don't turn this into a hard failure, because I would rather show a difference than assume that both demuxers treat the end of the stream identically.

As a second example, follow one 640 x 480 picture through the peer. Now the frame is counted and released, and no 32-bit pixel is written. In the converting peer the lambda calls `sws_scale` for 480 rows with an output pitch of 2,560 bytes, so 1,228,800 bytes are written before the frame is released. The lambda runs before `av_frame_unref`, which matters because the frame's planes may go back to the decoder's pool at that point.

There is no separate assertion to add in a benchmark file, but a run should show a few things. The `pictures` counter should agree across all the decode entries, and the converting peers should not beat the raw one beyond noise. `baseline_raw_libavcodec` and `baseline_swscale_fast` should stay where they were. The header comment has to change too, since it describes the decode peer as having no conversion and names only the fast path of libswscale.

@@ -1,8 +1,10 @@
 // Movies: decoding and converting a 640 x 480 MPEG-1 movie to the surface layout through
-// our streams and decoder, against plain libavformat + libavcodec decoding of the same
-// bytes from memory (no conversion); the conversion of one 4:2:0 picture by our loop
-// against libswscale's fast path (the same pixels); and the per-frame copy of a picture
-// into a 32-bit surface against memcpy. Items are pictures (decode) and bytes (copy).
+// our streams and decoder, against libavformat + libavcodec decoding of the same bytes
+// from memory, alone (no conversion) and with libswscale converting every picture (the
+// same work as ours, fast and exact); the conversion of one 4:2:0 picture by our loop
+// against libswscale's fast path (the same pixels) and its exact one; and the per-frame
+// copy of a picture into a 32-bit surface against memcpy. Items are pictures (decode) and
+// bytes (copy).
 //
 // Each decode benchmark runs five times and counts its fastest run: one run is a handful
 // of 45 ms iterations, which other work on a shared machine easily disturbs by a third,
@@ -38,6 +40,13 @@
       ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
       ->DisplayAggregatesOnly(true)
       ->Unit(benchmark::kMillisecond);
+}
+
+// What a decode benchmark reports: its pictures as items, and how many one pass over the
+// movie gave (two figures compare only when these agree).
+void ReportPictures(benchmark::State& st, int64_t pictures) {
+  st.SetItemsProcessed(pictures);
+  st.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
 }
 
 // Two seconds of a moving picture with detail everywhere (a plain field would be too easy
@@ -84,51 +93,96 @@
   return off;
 }
 
-// The peer: libavformat and libavcodec as their own examples use them, from memory.
+// libswscale's converter of a 640 x 480 picture of 4:2:0 samples to 32-bit pixels: its
+// fast path, or the accurate one asked for bit-exact output.
+SwsContext* PeerConverter(bool exact) {
+  int flags = SWS_BILINEAR;
+  if (exact) flags |= SWS_ACCURATE_RND | SWS_BITEXACT;
+  return sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+}
+
+// The peer: libavformat and libavcodec as their own examples use them, from memory. Opens
+// the movie, decodes all of it, hands each picture to `show` and closes; answers how many
+// pictures came. `exact` asks the decoder for bit-exact output.
+template <class Show>
+int64_t PeerDecode(const std::vector<uint8_t>& bytes, bool exact, Show show) {
+  int64_t pictures = 0;
+  TMem mem{&bytes};
+  auto* buf = static_cast<uint8_t*>(av_malloc(65536));
+  AVIOContext* io = avio_alloc_context(buf, 65536, 0, &mem, ReadMem, nullptr, SeekMem);
+  AVFormatContext* fmt = avformat_alloc_context();
+  fmt->pb = io;
+  avformat_open_input(&fmt, nullptr, nullptr, nullptr);
+  avformat_find_stream_info(fmt, nullptr);
+  const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const AVCodec* codec = avcodec_find_decoder(fmt->streams[v]->codecpar->codec_id);
+  AVCodecContext* c = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(c, fmt->streams[v]->codecpar);
+  c->thread_count = 1;
+  if (exact) c->flags |= AV_CODEC_FLAG_BITEXACT;
+  avcodec_open2(c, codec, nullptr);
+  AVPacket* pkt = av_packet_alloc();
+  AVFrame* fr = av_frame_alloc();
+  auto drain = [&] {
+    while (avcodec_receive_frame(c, fr) == 0) {
+      ++pictures;
+      show(*fr);
+      av_frame_unref(fr);
+    }
+  };
+  while (av_read_frame(fmt, pkt) >= 0) {
+    if (pkt->stream_index == v && avcodec_send_packet(c, pkt) >= 0) drain();
+    av_packet_unref(pkt);
+  }
+  avcodec_send_packet(c, nullptr);
+  drain();
+  av_frame_free(&fr);
+  av_packet_free(&pkt);
+  avcodec_free_context(&c);
+  avformat_close_input(&fmt);
+  av_freep(&io->buffer);
+  avio_context_free(&io);
+  return pictures;
+}
+
+// Decoding alone: the pictures are dropped as they come.
 void BaselineRawDecode(benchmark::State& st) {
   const std::vector<uint8_t>& bytes = Movie();
   int64_t pictures = 0;
-  for (auto _ : st) {
-    TMem mem{&bytes};
-    auto* buf = static_cast<uint8_t*>(av_malloc(65536));
-    AVIOContext* io = avio_alloc_context(buf, 65536, 0, &mem, ReadMem, nullptr, SeekMem);
-    AVFormatContext* fmt = avformat_alloc_context();
-    fmt->pb = io;
-    avformat_open_input(&fmt, nullptr, nullptr, nullptr);
-    avformat_find_stream_info(fmt, nullptr);
-    const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = avcodec_find_decoder(fmt->streams[v]->codecpar->codec_id);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(c, fmt->streams[v]->codecpar);
-    c->thread_count = 1;
-    avcodec_open2(c, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* fr = av_frame_alloc();
-    auto drain = [&] {
-      while (avcodec_receive_frame(c, fr) == 0) {
-        ++pictures;
-        av_frame_unref(fr);
-      }
-    };
-    while (av_read_frame(fmt, pkt) >= 0) {
-      if (pkt->stream_index == v && avcodec_send_packet(c, pkt) >= 0) drain();
-      av_packet_unref(pkt);
-    }
-    avcodec_send_packet(c, nullptr);
-    drain();
-    av_frame_free(&fr);
-    av_packet_free(&pkt);
-    avcodec_free_context(&c);
-    avformat_close_input(&fmt);
-    av_freep(&io->buffer);
-    avio_context_free(&io);
-  }
-  st.SetItemsProcessed(pictures);
+  for (auto _ : st) pictures += PeerDecode(bytes, false, [](const AVFrame&) {});
+  ReportPictures(st, pictures);
 }
 BENCHMARK(BaselineRawDecode)->Name("MovieDecode640x480/baseline_raw_libavcodec")->Apply(FastestOfFive);
+
+// The whole of our job: each picture also converted by libswscale, into one buffer used
+// again (with room past the picture, which libswscale may write). The converter is made
+// and freed with each pass, as the decoder is.
+void BaselineDecodeAndConvert(benchmark::State& st, bool exact) {
+  const std::vector<uint8_t>& bytes = Movie();
+  std::vector<uint32_t> out(size_t(kW) * kH + 64);
+  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
+  const int dstPitch[4] = {kW * 4, 0, 0, 0};
+  int64_t pictures = 0;
+  for (auto _ : st) {
+    SwsContext* c = PeerConverter(exact);
+    pictures += PeerDecode(bytes, exact, [&](const AVFrame& fr) {
+      sws_scale(c, fr.data, fr.linesize, 0, kH, dst, dstPitch);
+      benchmark::ClobberMemory();
+    });
+    sws_freeContext(c);
+  }
+  ReportPictures(st, pictures);
+}
+BENCHMARK_CAPTURE(BaselineDecodeAndConvert, fast, false)
+    ->Name("MovieDecode640x480/baseline_decode_and_convert")
+    ->Apply(FastestOfFive);
+BENCHMARK_CAPTURE(BaselineDecodeAndConvert, exact, true)
+    ->Name("MovieDecode640x480/baseline_decode_and_convert_exact")
+    ->Apply(FastestOfFive);
 
 // Ours: through a stream, decoded and converted to 32-bit pictures of the surface layout,
 // with the machine's fastest paths (real-time runs) or the exact ones (headless runs).
+// BaselineDecodeAndConvert is the peer that does the same work, in the same two ways.
 void DecodeAndConvert(benchmark::State& st, bool exact) {
   const std::vector<uint8_t>& bytes = Movie();
   int64_t pictures = 0;
@@ -143,7 +197,7 @@
       dec.Frames().clear();
     }
   }
-  st.SetItemsProcessed(pictures);
+  ReportPictures(st, pictures);
 }
 BENCHMARK_CAPTURE(DecodeAndConvert, fast, false)->Name("MovieDecode640x480/decode_and_convert")->Apply(FastestOfFive);
 BENCHMARK_CAPTURE(DecodeAndConvert, exact, true)
@@ -163,10 +217,10 @@
   }
 };
 
-void BaselineSwscale(benchmark::State& st) {
+// The fast path gives the pixels of our loop; the exact one shows what exactness costs.
+void BaselineSwscale(benchmark::State& st, bool exact) {
   TYuvFixture f;
-  SwsContext* c =
-      sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  SwsContext* c = PeerConverter(exact);
   const uint8_t* src[4] = {f.y.data(), f.u.data(), f.v.data(), nullptr};
   const int srcPitch[4] = {kW, kW / 2, kW / 2, 0};
   uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(f.out.data()), nullptr, nullptr, nullptr};
@@ -178,7 +232,8 @@
   sws_freeContext(c);
   st.SetItemsProcessed(int64_t(st.iterations()));
 }
-BENCHMARK(BaselineSwscale)->Name("MovieConvert640x480/baseline_swscale_fast");
+BENCHMARK_CAPTURE(BaselineSwscale, fast, false)->Name("MovieConvert640x480/baseline_swscale_fast");
+BENCHMARK_CAPTURE(BaselineSwscale, exact, true)->Name("MovieConvert640x480/baseline_swscale_exact");
 
 void OwnConversion(benchmark::State& st) {
   TYuvFixture f;
